In the text viewer, someone scrolling a long file cannot see how much of it is behind them, because nothing relates the place on screen to the total number of lines. When the text does not fit on one screen, show at the right end of the title row what percentage of the viewer's lines has been reached, with 100% meaning that the last line is on screen. Short texts keep today's title row.

DrawViewer paints the title, then one text row for each r below s.rows - 2, then the footer. The opening comment promises a title in row 1 and a position in the last row, and that position probably gives only the current line and column. Without the total, a line number alone does not say whether the user is near the start or near the end. The total is already at hand, because ViewerState carries n, the number of display lines, next to top and rows.

I want a percentage rather than the total itself, for two reasons. It takes at most four characters, and it needs no words, so no interface text has to be found for each language. I put it in row 1 because the last row already holds both the footer and the position. With the present maker notice, the centred title probably ends well short of column 76, where "100%" would start. The title-bar colours fit here, since that slot already covers the viewer's title and status rows.

The figure should count down to the last line on screen, not to the top one. Counted from top, a fully scrolled file would stop short of 100%. With 25 screen rows there are 23 text rows. For n = 400 and top = 101, row 1 shows only the title today. Under the new rule the last line on screen is 123, and 123 * 100 / 400 gives 30 in integer division, so "30%" appears in columns 77 to 79. With top = 378 the last line is 400 and the result is "100%". Because the division rounds down, 100% cannot appear before the last line is on screen. If top is set so far down that blank rows follow the text, the last line is capped at n and the result stays at 100%.

When n is no larger than the number of text rows, I show nothing: the whole text fits and a constant 100% would be noise. This also leaves the title row as it is for short texts and for an empty index. The division needs care, because a rows value below 2 would make s.rows - 2 negative, and an n of 0 would then pass the comparison. Holding the text row count at 0 or more rules that out. The drawing loop can share this count, and it still runs zero times for such a small screen. While wrapping, n counts wrapped display lines, so the same formula applies. The index stops at kMaxDisplayLines, so for a larger file 100% means the end of what the viewer can show, not the end of the file.

The opening comment has to mention the new content of row 1. A test should pin down the boundary with 25 rows: n = 23 leaves row 1 without a percentage, while n = 24 with top = 1 shows "95%" and with top = 2 shows "100%". The case of 400 lines with top = 101 covers the rounding and the column. Any existing test that compares the whole title row for a long text still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints the viewer's whole screen from a ViewerState: title in row 1, file text below it, footer
+ * Paints the viewer's whole screen from a ViewerState: title in row 1, with the percentage reached
+ * at its right end when the text does not fit on one screen, file text below it, footer
  * and position in the last row. For each text row, BuildViewRow reads just the bytes it needs from
  * the file and returns text, match mask and flags, and DrawTextRow then paints these in layers,
  * later ones covering earlier ones. No row is kept between calls, so a change to the state shows
@@ -80,6 +81,29 @@
       console::PadOrCut(std::string(static_cast<size_t>(column - 1), ' ') + title, kColumns));
 }
 
+// The rows that show file text: all but the title row and the footer row.
+int TextRows(const ViewerState& s) { return std::max(s.rows - 2, 0); }
+
+// How far the last line on screen lies into the display lines, such as "30%"; empty when all of
+// them fit on one screen.
+std::string PercentText(const ViewerState& s) {
+  const int textRows = TextRows(s);
+  // textRows is never negative, so s.n is at least 1 after this check and can be divided by.
+  if (s.n <= textRows) return {};
+  const int last = std::min(s.top + textRows - 1, s.n);
+  // Rounded down, so 100% appears only with the last line on screen. With 25 rows and line 101 of
+  // 400 at the top, last is 123 and the result 30%.
+  return std::to_string(last * 100 / s.n) + "%";
+}
+
+void DrawPercent(platform::Machine& m, const state::Cycle& c, const ViewerState& s) {
+  const std::string percent = PercentText(s);
+  if (percent.empty()) return;
+  console::UseSlotColors(m, c, state::color::kTitleBar);
+  // Ends in column 79, as the status in the last row does: "100%" starts in column 76.
+  console::WriteClipped(m, 1, kColumns - static_cast<int>(percent.size()), percent);
+}
+
 void DrawTextRow(platform::Machine& m, const state::Cycle& c, const ViewerState& s,
                  const ViewRow& row, int screenRow) {
   console::UseSlotColors(m, c, state::color::kViewerText);
@@ -152,8 +176,10 @@
 
 void DrawViewer(platform::Machine& m, state::Cycle& c, platform::File* file, const ViewerState& s) {
   DrawTitle(m, c);
+  // After the title, which fills the whole of row 1.
+  DrawPercent(m, c, s);
   // With 25 rows, r runs from 0 to 22 and fills screen rows 2 to 24.
-  for (int r = 0; r < s.rows - 2; ++r)
+  for (int r = 0; r < TextRows(s); ++r)
     DrawTextRow(m, c, s, BuildViewRow(file, s, s.top + r), r + 2);
   DrawFooter(m, c, s);
 }
